The place of a palette row's indices inside its texture row is worked out separately for decoding and for expansion, and both decode functions repeat the palette handling. Have each rule stated once, so the two sides cannot drift apart, with decoded textures unchanged.

`expandPalette` reads its indices from `row + size_t(width) * 2`, while `indexOffset` computes the same `size_t(layout.width) * 2` to tell libpng where to write them. The two expressions must agree, but nothing ties them together. If only one of them changed, libpng would write the indices in one place and the expansion would read them from another. The result would be wrong colours rather than an error. On top of that, `decodeRowByRow` and `decodeInterlaced` each add the offset and each test `layout.palette` before expanding.

I put the position in `paletteIndices`, next to `expandPalette`, because the in-place argument in that function's comment depends on it. `readTarget` then chooses between that position and the plain row, and `finishRow` decides whether a row needs expanding. Calling `indexOffset` from `expandPalette` would also remove the duplicate, but the expansion would then need a `PngLayout` when all it uses is a width. I also keep the two decode functions separate: one expands each row right after reading it, while the other has to wait until `png_read_image` has filled every row.

For a palette picture 4 pixels wide, a texture row takes 12 bytes and its indices occupy bytes 8 to 11. Today both expressions give offset 8, and afterwards both sides get it from `paletteIndices`. For an RGB picture of the same width, `indexOffset` gives 0, and `readTarget` returns the row itself, which is the same address. At width 1 the single index sits at byte 2, and the last three-byte copy still happens after that index is read.

One small difference is that an interlaced picture without a palette now goes through the final loop with nothing to do, at most one cheap test per row. The expansion still starts only after `png_read_image` returns. A test should decode the same palette picture interlaced and not interlaced, at widths 1 and 4, and expect identical texture bytes, with an RGB pair alongside to cover the route without indices.

@@ -42,13 +42,17 @@
     source->remaining -= length;
 }
 
+// Where the width index bytes of a palette row lie: at the end of the
+// 3 * width bytes of its texture row.
+uint8_t* paletteIndices(uint8_t* row, png_uint_32 width) { return row + size_t(width) * 2; }
+
 // Turns the width index bytes that end a texture row (at 2 * width) into
 // texels from its start. Forward in place: texel x is written at 3x .. 3x + 3,
 // which ends before index x + 1 at 2 * width + x + 1 for every x < width - 1,
 // so no index is overwritten before it is read. Four bytes per texel (the
 // fourth is the next texel's first), three for the last.
 void expandPalette(uint8_t* row, png_uint_32 width, const uint32_t* table) {
-    const uint8_t* index = row + size_t(width) * 2;
+    const uint8_t* index = paletteIndices(row, width);
     png_uint_32 x = 0;
     for (; x + 1 < width; ++x, row += 3) std::memcpy(row, &table[index[x]], 4);
     std::memcpy(row, &table[index[x]], 3);
@@ -197,24 +201,31 @@
     return pixels + size_t(layout.height - 1 - i) * size_t(layout.width) * layout.components;
 }
 
-size_t indexOffset(const PngLayout& layout) { return layout.palette ? size_t(layout.width) * 2 : 0; }
+// Where libpng writes the samples, or the palette indices, of a texture row.
+uint8_t* readTarget(const PngLayout& layout, uint8_t* row) {
+    return layout.palette ? paletteIndices(row, layout.width) : row;
+}
+
+// Makes texels of what libpng wrote; only palette rows need it.
+void finishRow(const PngLayout& layout, uint8_t* row, const uint32_t* table) {
+    if (layout.palette) expandPalette(row, layout.width, table);
+}
 
 // One row at a time, expanded while it is still in the cache.
 void decodeRowByRow(png_structp png, const PngLayout& layout, const uint32_t* table, uint8_t* pixels) {
     for (png_uint_32 i = 0; i < layout.height; ++i) {
         uint8_t* row = textureRow(layout, pixels, i);
-        png_read_row(png, row + indexOffset(layout), nullptr);
-        if (layout.palette) expandPalette(row, layout.width, table);
+        png_read_row(png, readTarget(layout, row), nullptr);
+        finishRow(layout, row, table);
     }
 }
 
 // Every pass at once, through a table of layout.height row pointers.
 void decodeInterlaced(png_structp png, const PngLayout& layout, const uint32_t* table, uint8_t* pixels,
                       png_bytep* rows) {
-    for (png_uint_32 i = 0; i < layout.height; ++i) rows[i] = textureRow(layout, pixels, i) + indexOffset(layout);
+    for (png_uint_32 i = 0; i < layout.height; ++i) rows[i] = readTarget(layout, textureRow(layout, pixels, i));
     png_read_image(png, rows);
-    if (layout.palette)
-        for (png_uint_32 i = 0; i < layout.height; ++i) expandPalette(textureRow(layout, pixels, i), layout.width, table);
+    for (png_uint_32 i = 0; i < layout.height; ++i) finishRow(layout, textureRow(layout, pixels, i), table);
 }
 
 }  // namespace
